Looking up a call, band and mode that the match index does not hold costs more than it should, and a new call is the case that matters most while logging. The search goes on to the first free slot even when the tags it has read could have settled the question, and hashing multiplies once for every byte of the key. Please make the answer for an absent key cheaper on both counts. Find, Contains, Add and Remove must give the same results as today, Add must keep its strong guarantee, and Remove must still never allocate.

The index is an open-addressing table with linear probing, and a parallel list of 16-bit tags lets most searches avoid the slots. FindSlot starts at the home slot, which is the low half of the hash masked to the table size, and walks forward. It calls SlotHolds when a tag is equal to the one sought, and it gives up only at a tag equal to kEmpty. A key that is absent therefore always pays for the rest of its probe run, however unlike its own the tags in that run are.

The reason is that Place puts a new entry into the first free slot it meets. The tags within a run then stand in order of arrival, which says nothing about a key that is not there. The search has to read on, because the sought tag could still be the last one before the gap.

The other cost comes before the first tag is read. Mix performs one multiplication per byte, and each one has to wait for the result of the one before. Hash adds a further multiplication for each of the two separators. For "N0CALL", "40m" and "CW" that is eleven bytes and two separators, so thirteen dependent multiplications, followed by the one in the final mix.

For the search I want an order that the tags alone can express. The rule is that every slot an entry passes between its home and its own place carries a tag at least as large as the entry's tag. If a search for some tag then meets a smaller one, the key cannot lie further on, because it would have had to pass that slot. The search may stop there.

This suits the existing tags well because kEmpty is 0 and TagOf never returns 0. A free slot is thus simply the smallest tag, and the single comparison tags_[at] < tag covers both the gap and the early stop. I want that dependence checked by the compiler, since another value for kEmpty would silently break the search, so a static_assert belongs in TagOf.

The obvious alternative is to order runs by distance from home, as Robin Hood hashing does. To stop early, that scheme needs the home of the entry it is looking at, and the home comes from the hash field in the slot. Every step would then read a 32-byte slot, which is exactly what the tag list exists to avoid. Comparing several tags at once is another possibility, but the table is at most half full and runs are short, so it would add wrap-around handling for little gain.

Place has to establish the order. It carries an entry along the run, and when it meets a smaller tag it puts the carried entry there and goes on with the one it displaced. The displaced entry can continue from the next slot, because all the slots it passed earlier still satisfy the rule and the slot it just lost now holds a larger tag. Equal tags are passed over, which is why the search must also continue past an equal tag whose key differs. Since Place takes its slot by const reference, it works on a local copy.

Suppose a table of 64 slots where three keys share home slot 10 and arrive with tags 900, 40 and 500. Today slots 10, 11 and 12 hold 900, 40 and 500 in that order, and a search for an absent key with home 10 and tag 600 reads those three tags and the free slot 13. Under the new rule the slots hold 900, 500 and 40, and the same search stops at slot 11 because 500 is below 600. It reads two tags instead of four. An absent key with tag 30 still reads all four, so the benefit is an average one and not a promise for each key.

EraseSlot needs a closer look, because a hole filled by the wrong entry would break the rule. It fills the hole with the first later entry whose home does not lie cyclically between the hole and that entry. Any other entry further along that could also fill the hole has passed the first candidate, so its tag is no larger. The first candidate is therefore already the right choice, and the same argument applies when the hole moves on. The loop keeps its logic, and only its comment has to state the extra reason. In the example, removing the key with tag 900 leaves 500 in slot 10 and 40 in slot 11.

FindSlotOfGroup looks for an entry that is known to be present, so it needs no early stop. At the moment it reads slots_[at].group for every occupied slot on the way. Comparing the tag first lets it skip most of those slots. It also masks the full 64-bit hash, while Place masks only the 32-bit half kept in the slot. The two agree until the table has more than 2^32 slots, but starting from the same half is the safer way to write it.

For the hash, I fold eight bytes per multiplication and put the remaining bytes, at most seven, into one last word behind a leading 1. That last word is folded in even when no bytes remain, so it marks the end of each text and replaces the separator step. The example key then takes three rounds plus the final mix, while an eight-character call such as "N0CALL/P" takes two rounds for the call alone. Each round also shifts the upper half down after multiplying, because the high bits of a full word would otherwise reach only the high bits of the product.

The hash values change, and on a big-endian machine the full words are read differently. I consider that harmless, because Hash is private and its result lives only in the slots and groups in memory. A collision costs only time, since SlotHolds still compares the key itself. An empty text never dereferences its data pointer, because both loops are skipped when the size is zero.

The guarantees hold as before. Place allocates nothing and only copies slots within the table, so once the group has been appended in Add nothing can fail. Entries may now change slots during an Add, but each slot carries its group number with it, so the groups and their serials are not touched. Grow sends every occupied slot through Place, so the larger table is in order whatever the order of the old one.

A broken order would show up as a key that is present but not found, which is hard to trace back. I therefore want an assert wherever Place or EraseSlot puts an entry down, checking the slots between its home and its place. Tests should compare the index with a plain std::map over a long mix of Add and Remove, querying present and absent keys after each step and crossing several calls to Grow. They should also include empty texts and texts of seven, eight and nine bytes, since those lie on either side of a full word.

@@ -1,17 +1,47 @@
 #include "log/match_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
-// FNV-1a over the three texts and their separators, then a final mix so
-// that the low bits, which choose the slot, depend on every byte.
+// Folds one word into the hash. The multiplication carries each bit upwards
+// only; the shift brings the upper half back down for the next round.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0xff51afd7ed558ccdull;
+  return h ^ (h >> 32);
+}
+
+// Folds a text into the hash, eight bytes to a round. The bytes left over, at
+// most seven, make a last word behind a leading 1. That word is folded in even
+// when no byte is left: it marks the end of the text, so that "AB", "C" and
+// "A", "BC" hash differently.
 uint64_t Mix(uint64_t h, std::string_view text) {
-  for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
-  return h;
+  const char* from = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    h = MixWord(h, word);
+    from += sizeof(word);
+  }
+  uint64_t last = 1;
+  for (; left > 0; --left) last = (last << 8) | static_cast<unsigned char>(*from++);
+  return MixWord(h, last);
+}
+
+// The order that lets a search stop early: whether each slot that the entry at
+// `at` passed on the way from `home` has a tag no smaller than its own.
+[[maybe_unused]] bool InTagOrder(const std::vector<uint16_t>& tags, size_t home, size_t at) {
+  const size_t mask = tags.size() - 1;
+  for (size_t passed = home; passed != at; passed = (passed + 1) & mask) {
+    if (tags[passed] < tags[at]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -19,10 +49,10 @@
 uint64_t MatchIndex::Hash(const MatchKey& key) {
   uint64_t h = 0xcbf29ce484222325ull;
   h = Mix(h, key.call);
-  h = (h ^ 0) * 0x100000001b3ull;
   h = Mix(h, key.band);
-  h = (h ^ 0) * 0x100000001b3ull;
   h = Mix(h, key.mode);
+  // A final mix, so that the low bits, which choose the slot, and the high
+  // ones, which make the tag, depend on every byte.
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -31,6 +61,8 @@
 
 uint16_t MatchIndex::TagOf(uint64_t hash) {
   const auto tag = static_cast<uint16_t>(hash >> 48);  // bits the home slot never uses
+  // FindSlot takes a free slot for one with a smaller tag than any key's.
+  static_assert(kEmpty == 0, "a free slot must have the smallest tag");
   return tag == kEmpty ? 1 : tag;
 }
 
@@ -61,15 +93,21 @@
   const uint16_t tag = TagOf(hash);
   const auto low = static_cast<uint32_t>(hash);
   for (size_t at = low & mask;; at = (at + 1) & mask) {
-    if (tags_[at] == kEmpty) return kNoSlot;
+    // An entry never lies beyond a smaller tag than its own (see Place), so
+    // the key is absent. A free slot has the smallest tag of all.
+    if (tags_[at] < tag) return kNoSlot;
+    // Different keys may share a tag: go on past an equal one.
     if (tags_[at] == tag && SlotHolds(slots_[at], low, key)) return at;
   }
 }
 
 size_t MatchIndex::FindSlotOfGroup(uint32_t group) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t at = groups_[group].hash & mask;; at = (at + 1) & mask) {
-    if (tags_[at] != kEmpty && slots_[at].group == group) return at;
+  const uint64_t hash = groups_[group].hash;
+  const uint16_t tag = TagOf(hash);
+  // The home slot comes from the low half alone, as in Place.
+  for (size_t at = static_cast<uint32_t>(hash) & mask;; at = (at + 1) & mask) {
+    if (tags_[at] == tag && slots_[at].group == group) return at;
   }
 }
 
@@ -78,12 +116,24 @@
   return at == kNoSlot ? nullptr : &groups_[slots_[at].group].serials;
 }
 
+// Keeps the probe runs ordered: every slot between an entry's home and its
+// place has a tag no smaller than the entry's. An entry met on the way with a
+// smaller tag gives up its slot and moves on in turn.
 void MatchIndex::Place(const Slot& slot, uint16_t tag) {
   const size_t mask = slots_.size() - 1;
-  size_t at = slot.hash & mask;
-  while (tags_[at] != kEmpty) at = (at + 1) & mask;
-  slots_[at] = slot;
+  Slot moving = slot;
+  size_t at = moving.hash & mask;
+  for (; tags_[at] != kEmpty; at = (at + 1) & mask) {
+    if (tags_[at] >= tag) continue;
+    // The displaced entry goes on from here: the slots it passed before
+    // still have tags no smaller than its own, and now this one has too.
+    std::swap(slots_[at], moving);
+    std::swap(tags_[at], tag);
+    assert(InTagOrder(tags_, slots_[at].hash & mask, at));
+  }
+  slots_[at] = moving;
   tags_[at] = tag;
+  assert(InTagOrder(tags_, slots_[at].hash & mask, at));
 }
 
 void MatchIndex::Grow() {
@@ -93,6 +143,7 @@
   std::vector<uint16_t> old_tags(size, kEmpty);
   old_slots.swap(slots_);  // the old table moves out, the empty one in
   old_tags.swap(tags_);
+  // Place puts the tags of the new runs in order, whichever entry comes first.
   for (size_t i = 0; i < old_slots.size(); ++i) {
     if (old_tags[i] != kEmpty) Place(old_slots[i], old_tags[i]);
   }
@@ -125,12 +176,15 @@
     slot.length = kLongKey;
   }
   groups_.push_back(std::move(group));
+  // Nothing can fail from here on: Place only moves slots within the table.
   Place(slot, TagOf(hash));
 }
 
 void MatchIndex::EraseSlot(size_t at) noexcept {
   // Backward-shift deletion: later slots of the same probe run move up, so
-  // no search ever stops early at the hole.
+  // no search ever stops early at the hole. The tags stay in order, too: any
+  // later entry that could fill the hole as well has passed the first one
+  // that can, so its tag is no larger, and the first is the right choice.
   const size_t mask = slots_.size() - 1;
   for (size_t next = (at + 1) & mask; tags_[next] != kEmpty; next = (next + 1) & mask) {
     const size_t home = slots_[next].hash & mask;
@@ -140,6 +194,7 @@
     if (stays) continue;
     slots_[at] = slots_[next];
     tags_[at] = tags_[next];
+    assert(InTagOrder(tags_, home, at));
     at = next;
   }
   tags_[at] = kEmpty;
